The tests for failing and refused saves can mislead. The file size limit also covers the test's own output, so a check that fails under it can lose its message when that output goes to a file. If the limit cannot be set, this goes unnoticed, and nothing shows that the limit caused the failed save. The memory refusal uses a fixed path in /tmp and never looks for a file. Failures should be reported reliably and tied to the limit. UTF-16 output, room one byte short, and room that just suffices should be covered too.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the document under test. In the failed-save test, the expectation on document.Save(file) sits inside the block where the limit of 64 bytes is in force. When that expectation holds, nothing is printed and all is well. When it does not hold, the framework writes its failure message while the process still may not write past byte 64 of any regular file.

Suppose the test program's standard output is redirected to a log that already holds 5000 bytes, and Save wrongly returns true. Under the present lines the message has to go to offset 5000 with a limit of 64, so the write fails with EFBIG. SIGXFSZ is ignored, so the process carries on and the text can simply be lost. The test still counts as failed, but the log may not say which check broke. If the result is taken under the limit and checked after its release, the same failure is written with the old limit back in place.

The second weakness is that the class ignores the return values of getrlimit and setrlimit. If setrlimit refuses, for instance because the hard limit is already below 64, Save runs with the soft limit it had before. It may then succeed, and the failed expectation points at the writer although the writer did nothing wrong. A failed getrlimit is worse. The member previous is value-initialised, so both of its fields are zero, and the destructor then sets the soft and hard limits to zero. A process without privileges cannot undo that, and every later file write in the run would suffer. This is unlikely, but a guard class should only restore what it really read.

So the constructor returns early when the old limit cannot be read, and it records in inForce whether the new one was accepted. If setrlimit refuses, it puts the signal handler back at once. The destructor restores limit and handler only when inForce is set. On the normal path the order stays as it is: first the limit, then the handler, so that no write can meet the default action of SIGXFSZ while the low limit still holds.

For the saves themselves I want one small function, SaveUnderLimit, that creates the guard, saves and returns. Its return value is computed while the guard lives, and the guard is destroyed before the caller sees the value. No check can therefore run under the limit by accident. I could keep the braces in the test and copy the result into a variable outside them, but with several limited saves that pattern would be repeated each time, and the next author could easily put an expectation back inside.

The function returns std::optional<bool>, empty when the limit could not be set. Comparing it with false then fails for true and for the empty value alike, and the printed value tells the two cases apart. With a plain bool, a limit that was never set would have to be mapped to either saved or not saved, and one of these would hide the problem. Asserting inside the constructor is no better, because a fatal assertion needs a function returning void and a constructor does not qualify.

The failed-save test also does not prove that the limit is the cause. A Save that returned false for that path for any other reason would satisfy it just as well, since the old contents and the single folder entry would look the same. The simplest control is to save the same document to the same path once the limit is gone, and to compare the file with kProjectFile. If that succeeds, the document and the folder were fine all along.

Output in UTF-16 deserves the same check, because the header promises for any incomplete write that the old file is untouched, whatever the kind. The declaration with its line break takes 58 bytes in UTF-8, so a limit of 64 strikes in the second line. In UTF-16 the declaration alone takes more than 64 bytes, so the write breaks off earlier. The attempt also leaves the document's declaration naming UTF-16, but Save sets the standard declaration for the requested kind first. The later UTF-8 save should therefore still match kProjectFile.

A limit of 64 only covers a write that stops early. The sharper case is a file that lacks just its last byte, because a writer that overlooked a short write would put a nearly complete file in place of the old one. With the limit at the size of kProjectFile minus one, the save must return false and "old contents" must survive. With the limit at exactly that size, the save must return true and the bytes must match. The second half also shows that the limit does not disturb a save that fits. I take the size from the constant, so a change to the project text needs no second number.

The refusal of memory output has a different gap. The test passes the fixed path /tmp/never.xml, which every run on a machine shares, and checks only the return value. A Save that returned false but had already created a file would go unnoticed. With a TempFolder I can require that the folder is still empty after the refusal, and that an existing file keeps its contents when the same call is made again.

Both tests need the number of entries in a folder, which is now computed at the end of the failed-save test. I move that into CountEntries, so that a temporary file left behind is noticed after each limited save that fails. A count is enough here, since the contents of the one expected file are compared separately.

The new expectations rest on the documented behaviour of Save: false for memory output, false for an incomplete write, and replacement only after a complete one. They also assume that Save writes no file larger than the final one, which is probably so, as its temporary file becomes the result. The limit tests should be run once with output going to a terminal and once with it redirected to a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace TERVAK_TEST_UNIT {
@@ -55,11 +56,15 @@
 }
 
 // Limits the size of files this process writes, so that writes fail as on a full disk (also
-// for root, who passes every permission check).
+// for root, who passes every permission check). The test's own output falls under the limit too: a
+// check that fails in its scope can lose its message when the output goes to a file. Results are
+// therefore taken there and checked once the limit is lifted (see SaveUnderLimit).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            return;
+        }
         // By default SIGXFSZ ends the process when a write passes the limit. With the signal
         // ignored, the write returns an error that the code under test can handle.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -67,12 +72,19 @@
         // Only the soft limit is lowered. The hard limit stays as it was, since a process without
         // privileges could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        if (inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
+    // False when the system refused the limit: nothing was changed then.
+    bool InForce() const { return inForce; }
     // A copy would restore the limit and the signal handler a second time, perhaps while another
     // limit is in force.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -81,7 +93,24 @@
 private:
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+    bool inForce = false;
 };
+
+// What Save returns while no file may grow past the limit [bytes]; nothing when the limit could not
+// be set. The limit is lifted again before the caller checks the result.
+std::optional<bool> SaveUnderLimit(XmlDoc& document, const std::string& file, XmlOutputKind kind, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.InForce()) {
+        return std::nullopt;
+    }
+    return document.Save(file, true, kind);
+}
+
+// The number of entries in the folder; a temporary file left by a save counts as one.
+std::ptrdiff_t CountEntries(const TempFolder& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder.Path());
+    return std::distance(begin(entries), end(entries));
+}
 
 // Each level adds one tab, an element without content closes itself, and a text gets a line of its
 // own one level below its element.
@@ -232,7 +261,14 @@
     BuildProject(document);
     // The document was built in memory and has no path to fall back on.
     EXPECT_FALSE(document.Save());
-    EXPECT_FALSE(document.Save("/tmp/never.xml", true, XmlOutputKind::Memory));
+    // Memory output is refused before anything reaches the disk, whether the file exists or not.
+    TempFolder folder;
+    const std::string file = folder.File("never.xml");
+    EXPECT_FALSE(document.Save(file, true, XmlOutputKind::Memory));
+    EXPECT_EQ(CountEntries(folder), 0);
+    WriteBytes(file, "old contents");
+    EXPECT_FALSE(document.Save(file, true, XmlOutputKind::Memory));
+    EXPECT_EQ(ReadBytes(file), "old contents");
 }
 
 TEST(XmlWriter, FailedSaveLeavesThePreviousFileIntact) {
@@ -244,15 +280,34 @@
     // This path treats an ordinary file as a folder, so nothing can be created there.
     EXPECT_FALSE(document.Save(folder.File("prosjekt.xml/under.xml")));
     EXPECT_FALSE(document.Save(folder.File("missing/prosjekt.xml")));
-    {
-        // The declaration and its line break take 58 bytes, so the limit strikes inside the second
-        // line, after writing has begun. The block ends the limit before the checks below.
-        const FileSizeLimit limit(64);
-        EXPECT_FALSE(document.Save(file));
-    }
+    // The declaration and its line break take 58 bytes, so the limit strikes inside the second
+    // line, after writing has begun.
+    EXPECT_EQ(SaveUnderLimit(document, file, XmlOutputKind::Utf8File, 64), false);
     EXPECT_EQ(ReadBytes(file), "old contents");
-    const auto entries = std::filesystem::directory_iterator(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1); // no temporary file is left
+    EXPECT_EQ(CountEntries(folder), 1); // no temporary file is left
+    // In UTF-16 the declaration alone takes more than 64 bytes.
+    EXPECT_EQ(SaveUnderLimit(document, file, XmlOutputKind::Utf16File, 64), false);
+    EXPECT_EQ(ReadBytes(file), "old contents");
+    EXPECT_EQ(CountEntries(folder), 1);
+    // Without the limit the same document goes to the same path, so it was the limit that made the
+    // saves fail.
+    ASSERT_TRUE(document.Save(file));
+    EXPECT_EQ(ReadBytes(file), kProjectFile);
+}
+
+TEST(XmlWriter, SavesOnlyWithRoomForTheLastByte) {
+    TempFolder folder;
+    const std::string file = folder.File("prosjekt.xml");
+    WriteBytes(file, "old contents");
+    XmlDoc document;
+    BuildProject(document);
+    const rlim_t size = std::string_view(kProjectFile).size();
+    // A file that lacks only its last byte must not replace the old one.
+    EXPECT_EQ(SaveUnderLimit(document, file, XmlOutputKind::Utf8File, size - 1), false);
+    EXPECT_EQ(ReadBytes(file), "old contents");
+    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(SaveUnderLimit(document, file, XmlOutputKind::Utf8File, size), true);
+    EXPECT_EQ(ReadBytes(file), kProjectFile);
 }
 
 TEST(XmlWriter, SaveOnClearWritesTheOldContentsBeforeReloading) {
